The openfp tests check the name it tries mostly through failures, and the one file opened successfully is opened for reading. A wrong file created or overwritten by a write would go unnoticed. I want each name in the table also opened for writing, with the reported name checked and the written value read back from the expected file. The table should also cover a path with a directory and its own extension, a dot file with an extension, and a name ending in a slash. Temporary directories should go away when an assertion stops a test early.

The test that reports the name tried changes into a fresh temporary directory in a child process and calls openfp with mode "r". Nothing exists there, so each call fails, and the message shows which name was tried. That is a good check of the naming rule on the failure path, but it says nothing about a stream that openfp actually hands back.

The success path is covered by one file, run.ci, which the test prepares with a plain fopen and openfp then opens for reading. It is opened once through the bare name with the opened name requested, and once through the full name with nullptr in that place. So the opened name is not compared there for a name that already has its own extension, and no file is created through openfp.

Writing deserves its own check because its mistakes are quieter. A wrong name in read mode normally ends the run with "cant open". A wrong name in write mode can succeed and leave a new file in the wrong place, or truncate another one. The documentation says that openfp takes the mode as fopen does and stores the opened name in a new string that the caller releases, so both results can be checked without assuming anything about its internals.

The new test goes through the same table as the failure test. For each row it opens the name with ".ci" and mode "w", compares the opened string with the last column placed in the temporary directory, writes an int with fwrite_i, and closes the stream. It then opens the expected path with plain fopen and reads the int with fread_i. Using fopen for the second half matters: if openfp did both halves, a consistent naming mistake would cancel itself out.

Several rows lead to the same file, so the value written has to differ from row to row. Take data and data.ci, which both belong in data.ci. The first writes 1 there and the second writes 2. If the second call wrote somewhere else, the file would still hold 1 and the comparison with 2 would fail. A constant value would let that stale file pass. This is also why I do not need to delete the file between rows.

The test uses absolute paths instead of changing directory, because chdir in the test process would affect later tests. The prefix does not disturb the extension rule. For .ci the dot now follows a slash instead of standing at position 0, and both cases mean no extension. The empty name becomes the directory path with a trailing slash, so ".ci" is appended and the file is .ci inside the directory, as the table says. The rows with dir and dir.old need those directories to exist, so the test makes them with mkdir before the loop.

The table gets three more rows. The neighbouring rows dir/.ci and dir.old/data both contain a directory but have no extension of their own. For dir.old/data.ci the walk back stops at the last dot, which follows a letter, so the stem is dir.old/data and the opened name is unchanged. For .a.ci the last dot stands at position 2 after a letter, so the stem is .a. For dir/ the walk stops at the slash immediately, so there is no extension and the opened name is dir/.ci. These rows also serve the failure test, since neither directory exists in its empty temporary directory.

Cleanup is the other weakness. At present the directory is removed by an rmdir on the last line of each test. ASSERT_NE returns from the test function on failure, so a failed assertion after mkdtemp skips the unlink and rmdir and leaves the directory under /tmp. A third test with more files and more assertions would make that worse, so I want the removal tied to the scope instead.

A small struct called tempdir does this. It makes the directory, remembers each path that at() builds, and in its destructor removes those paths in reverse order before the directory itself. Reverse order is what makes subdirectories work: dir is named before the files in it, so the files go first. The remove function handles both files and empty directories, and a path that was never created merely fails to be removed, which is harmless. I considered a googletest fixture, but TEST_F would need a class named after the suite, and names is already the table; the struct lets the existing test names stay as they are.

There is one limit to this cleanup. A fatal error in openfp ends the whole process through exit, which does not run the destructors of local objects, so a directory can still remain in that case. The same fact is useful in the child processes: a child that ends through error or _exit does not remove the directory that the parent is still using. The struct keeps the result of mkdtemp in made, so each test can still stop at once if the directory could not be created.

The failure test can say slightly more at its end. It currently ignores the result of rmdir. If I expect 0 there, the test also shows that opening missing files in mode "r" has created nothing, since rmdir refuses a directory that is not empty. The destructor's own rmdir then finds no directory and has no effect. In the test that hands over the opened name, I also assert that the plain fopen worked before fputs uses the stream, so a setup problem is reported as such.

The existing expectations all stay: the status and message of each failure, the opened name of run, and both reads of 42. Only the tests change here, so openfp itself behaves as before. The new test needs no child process because its openfp calls should all succeed. The opening comment should mention files as well, because the tests now check what openfp creates, and the struct's list needs the vector header included directly.

@@ -1,14 +1,35 @@
 // Strings and file names: equality, suffixes, the extension rule as the
-// three routines that use it see it, and openfp's name and failures.
+// three routines that use it see it, and openfp's name, files and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "misc.h"
 
 using namespace misc;
+
+// A new empty directory that goes away at the end of the scope, together
+// with the paths that at() named in it, the last one first.
+struct tempdir {
+  char name[32] = "/tmp/names-XXXXXX";
+  const char *made = mkdtemp(name);  // null when it could not be made
+  std::vector<std::string> paths;
+
+  std::string at(const std::string &file) {
+    paths.push_back(std::string(name) + "/" + file);
+    return paths.back();
+  }
+  ~tempdir() {
+    while (!paths.empty()) {
+      remove(paths.back().c_str());
+      paths.pop_back();
+    }
+    rmdir(name);
+  }
+};
 
 TEST(strings, streq_and_chkext) {
   EXPECT_EQ(streq("", ""), 1);
@@ -51,6 +72,9 @@
     {"dir/.ci", 0, "dir/.ci", "dir/.ci.ci"},
     {"a..ci", 0, "a..ci", "a..ci.ci"},
     {"dir.old/data", 0, "dir.old/data", "dir.old/data.ci"},
+    {"dir.old/data.ci", 1, "dir.old/data", "dir.old/data.ci"},
+    {".a.ci", 1, ".a", ".a.ci"},
+    {"dir/", 0, "dir/", "dir/.ci"},
     {"", 0, "", ".ci"},
     {"run.ci-old", 0, "run.ci-old", "run.ci-old.ci"},
     {"a.b\\c", 0, "a.b\\c", "a.b\\c.ci"},
@@ -70,24 +94,25 @@
 // openfp names the file it tried in its message, so an empty directory shows
 // which name each input leads to.
 TEST(names, openfp_reports_the_name_it_tried) {
-  char dir[] = "/tmp/names-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  tempdir dir;
+  ASSERT_NE(dir.made, nullptr);
   for (auto c : names) {
     outcome o = in_child([&] {
-      if (chdir(dir) != 0) _exit(3);
+      if (chdir(dir.name) != 0) _exit(3);
       openfp(c.name, ".ci", "r", nullptr);
     });
     EXPECT_EQ(o.status, 1) << '"' << c.name << '"';
     EXPECT_EQ(o.out, fatal(std::string("cant open ") + c.opened)) << '"' << c.name << '"';
   }
-  rmdir(dir);
+  EXPECT_EQ(rmdir(dir.name), 0);  // still empty: mode "r" creates nothing
 }
 
 TEST(names, openfp_hands_over_the_opened_name) {
-  char dir[] = "/tmp/names-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/run";
-  FILE *f = fopen((path + ".ci").c_str(), "w");
+  tempdir dir;
+  ASSERT_NE(dir.made, nullptr);
+  std::string path = dir.at("run");
+  FILE *f = fopen(dir.at("run.ci").c_str(), "w");
+  ASSERT_NE(f, nullptr);
   fputs("42", f);
   fclose(f);
 
@@ -102,7 +127,27 @@
   fp = openfp((path + ".ci").c_str(), ".txt", "r", nullptr);  // own extension: unchanged
   EXPECT_EQ(fread_i(fp), 42);
   fclose(fp);
+}
 
-  unlink((path + ".ci").c_str());
-  rmdir(dir);
+// Several names lead to the same file, so each writes a number of its own:
+// a file left by an earlier name holds another one.
+TEST(names, openfp_writes_the_file_it_names) {
+  tempdir dir;
+  ASSERT_NE(dir.made, nullptr);
+  ASSERT_EQ(mkdir(dir.at("dir").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.at("dir.old").c_str(), 0700), 0);
+  int x = 0;
+  for (auto c : names) {
+    char *opened = nullptr;
+    FILE *fp = openfp(dir.at(c.name).c_str(), ".ci", "w", &opened);
+    EXPECT_EQ(opened, dir.at(c.opened)) << '"' << c.name << '"';
+    myfree(opened);
+    fwrite_i(fp, ++x);
+    fclose(fp);
+
+    fp = fopen(dir.at(c.opened).c_str(), "r");
+    ASSERT_NE(fp, nullptr) << '"' << c.name << '"';
+    EXPECT_EQ(fread_i(fp), x) << '"' << c.name << '"';
+    fclose(fp);
+  }
 }
